The control event tests say little about how often an event is raised when the user repeats an action or abandons it. Please cover a combo box opened and closed without a choice, repeated presses on one list row, and a window loaded while open and again after closing.

The long-work test asks for its work outside any event handler. So the runtime's promise to hold events until the asking handler has returned goes unchecked, as does the order of several held clicks. Programs rely on both, so pin them down too, and keep the existing checks as strict as they are.

The existing checks on event counts are written by hand where they are needed. The two focus-loss tests each declare `losses`, walk `t.raised()` and compare the total with 1, and the typing test walks the same vector to make sure that `kChosen` is absent. The question is always the same: how many times was this handler called? The new cases ask it several more times, so it deserves one small function in the file.

The larger gap is in behaviour. A handler that runs twice where the program expects one call is as wrong as one that never runs, and repeated or abandoned user actions are where that is likely to happen. The combo box case at the top of the file chooses an item, and the list press case presses a cell once. Neither says what a second, uneventful action does.

The long-work test has a more specific hole. `RunAnswering` promises that input and window closes wait until the work is done and the handler that asked for it has returned. The present test calls `RunAnswering` straight from the test body, so there is no asking handler at all. A version that delivered held events just before `RunAnswering` returned to a handler would break the second half of that promise, and this test has no handler in which to notice it.

I start with the counter. `TimesRaised` takes the `TestWindows` and a handler number and returns how many recorded calls carry that number. I considered adding it to `TestWindows`, next to `Handlers()`, but this file is its only user so far, and a local function in the anonymous namespace leaves the shared fixture alone.

The three existing loops then become single expectations with the same strength. If the recorded handlers are `kCreated` and `kComboLeft`, the old loop leaves `losses` at 1 and `TimesRaised(t, kComboLeft)` gives 1. If `kComboLeft` is recorded twice, both forms give 2 and the test fails as before. For the typing test, the old loop fails on any `kChosen` entry, and a required count of 0 fails in exactly the same situations.

For the abandoned drop-down I fill the list-only combo with two items, choose the second, and then open and close the list twice through `DropDown`, which the user actions offer for precisely this purpose. Choosing first matters. With a real selection in place, index 1 and text 乙, the test can show that the selection survives, whereas an empty box would have nothing to lose.

The expected sequence there is `kCreated`, `kDropDown`, `kChosen`, `kComboText`, `kDropDown`, `kDropDown`. I compare the whole sequence and not just counts, because a stray `kComboText` on closing is the mistake I would most expect. The drop-down event itself must come on both openings, since a program may rebuild its items in that handler each time.

For the list I press row 1 twice and then row 2, always in column 2. Every press should reach the program, but the row event belongs to a move of the current row. That gives `kListRow` and `kListPress` for the first press, `kListPress` alone for the second, and both again for the third. I keep the column fixed on purpose: the view's current index includes a column, and whether a sideways move within one row counts as a row change is a separate question that I do not want to settle by accident.

The window case follows the same idea. Loading a window that is already open is documented to raise it to the front, so the created count stays at 1 and the window appears once in `OpenWindows()`. After `UnloadWindow`, a click on its button answers with a not-found status and calls no handler. Loading it again is a new opening, so the count becomes 2. I do not assert the return value of the repeated load, because the interface describes the effect but does not spell out the result.

For the held events I put the work inside the `kClicked` handler of the first window. A zero timer, fired by the loop that runs during the work, clicks the button of the second window. After `RunAnswering` returns, but still inside the handler, the test records how often `kOtherClicked` has been raised, which must be 0. The second window's handler records whether the first one had reached its last statement.

The concrete difference is easy to see. Suppose held clicks were delivered at the end of `RunAnswering`. The present test would see an extra `kClicked` only after the call in its own body, which says nothing about handlers. In the new case `raised_in_handler` would be 1 instead of 0, and `waited` would stay false because `handler_finishing` is not yet set. With the promised behaviour the values are 0 and true. I start `raised_in_handler` at 1, so a handler that never runs cannot pass as success.

Order needs more than one held event of distinguishable kinds. The test clicks the second window, the first window and the second window again during the work. Nothing may be added to the record while the work runs, and afterwards the record must end in `kOtherClicked`, `kClicked`, `kOtherClicked`. The alternating pattern means that neither reversed delivery of some pairs nor grouping by window goes unnoticed: grouping gives the two `kOtherClicked` entries side by side. A plain reversal of this palindrome would slip through, so I add a final click on the first window, which makes the sequence asymmetric.

These cases all need work that lasts until the timer has fired. The present loop sleeps in steps of 10 milliseconds for at most 500 steps, which bounds it at about five seconds. I move that into `WaitFor`, which takes the atomic flag by const reference, and let the present test use it too. The bound is important, because a loop that fails to run during the work should produce a failed expectation and not a hung test binary. The flag has to stay atomic since the worker thread reads it while the windows' thread sets it.

No production code changes, and every new expectation rests on what the window manager and the user actions document, or on sequences that the existing cases already establish. The work functions touch only their flag, as `RunAnswering` requires. The remaining assumption to confirm when the tests run is that one `processEvents` call delivers all four held clicks. That is probably so, because the present long-work test already expects a held click and a held close to be finished after a single call.

@@ -23,6 +23,19 @@
 namespace {
 
 std::string Gbk(const char* utf8) { return *text::Utf8ToGbk(utf8); }
+
+// How often `handler` was called so far.
+size_t TimesRaised(const TestWindows& t, uint32_t handler) {
+  size_t times = 0;
+  for (const auto& raised : t.raised()) times += raised.handler == handler ? 1 : 0;
+  return times;
+}
+
+// Long work for RunAnswering: lasts until `done`, five seconds at most.
+void WaitFor(const std::atomic<bool>& done) {
+  for (int i = 0; i < 500 && !done; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(ControlEventsTest, DropDownIsRaisedBeforeTheListShowsSoItsItemsCanBeRebuilt) {
   TestWindows t;
@@ -54,6 +67,22 @@
   EXPECT_EQ(t.user().CurrentIndex("主窗口", "组合框类别"), -1);
 }
 
+TEST(ControlEventsTest, ADropDownWithoutAChoiceRaisesNoChoice) {
+  TestWindows t;
+  ASSERT_TRUE(t.windows().LoadWindow(kWindow, false));
+  const ControlRef combo{kWindow, kListOnly};
+  t.windows().ClearCombo(combo);
+  for (const char* item : {"甲", "乙"}) t.windows().AddComboItem(combo, Gbk(item));
+  ASSERT_TRUE(t.user().ChooseComboItem("主窗口", "组合框类别", 1).ok());
+  // Each opening is reported; closing the list again reports nothing.
+  ASSERT_TRUE(t.user().DropDown("主窗口", "组合框类别").ok());
+  ASSERT_TRUE(t.user().DropDown("主窗口", "组合框类别").ok());
+  EXPECT_EQ(t.Handlers(), (std::vector<uint32_t>{kCreated, kDropDown, kChosen, kComboText,
+                                                 kDropDown, kDropDown}));
+  EXPECT_EQ(t.user().CurrentIndex("主窗口", "组合框类别"), 1);
+  EXPECT_EQ(t.user().Text("主窗口", "组合框类别"), "乙");
+}
+
 TEST(ControlEventsTest, ComboItemsAreEditedByIndex) {
   TestWindows t;
   ASSERT_TRUE(t.windows().LoadWindow(kWindow, false));
@@ -98,9 +127,7 @@
   ASSERT_TRUE(combo->hasFocus() || combo->lineEdit()->hasFocus());
   edit->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
-  size_t losses = 0;
-  for (const auto& raised : t.raised()) losses += raised.handler == kComboLeft ? 1 : 0;
-  EXPECT_EQ(losses, 1u);
+  EXPECT_EQ(TimesRaised(t, kComboLeft), 1u);
 }
 
 TEST(ControlEventsTest, HidingTheFocusedComboReportsItsLossOnceItIsHidden) {
@@ -120,9 +147,7 @@
   QApplication::processEvents();
   // Reported once, as hidden, and no other control was handed the focus.
   EXPECT_EQ(visible_in_handler, 0);
-  size_t losses = 0;
-  for (const auto& raised : t.raised()) losses += raised.handler == kComboLeft ? 1 : 0;
-  EXPECT_EQ(losses, 1u);
+  EXPECT_EQ(TimesRaised(t, kComboLeft), 1u);
   QWidget* focus = QApplication::focusWidget();
   EXPECT_TRUE(focus == nullptr || focus == window) << focus->objectName().toStdString();
 }
@@ -137,7 +162,7 @@
   ASSERT_TRUE(t.user().LeaveControl("主窗口", "组合框编辑").ok());
   EXPECT_EQ(t.user().CurrentIndex("主窗口", "组合框编辑"), -1);
   EXPECT_EQ(t.user().Text("主窗口", "组合框编辑"), "b2");
-  for (const auto& raised : t.raised()) EXPECT_NE(raised.handler, kChosen);
+  EXPECT_EQ(TimesRaised(t, kChosen), 0u);
   // Choosing from the list still chooses.
   ASSERT_TRUE(t.user().ChooseComboItem("主窗口", "组合框编辑", 0).ok());
   EXPECT_EQ(t.user().CurrentIndex("主窗口", "组合框编辑"), 0);
@@ -164,6 +189,22 @@
                                                {data[0], data[1]});
   EXPECT_EQ(hit.row, 1);
   EXPECT_EQ(hit.column, 2);
+}
+
+TEST(ControlEventsTest, PressingTheCurrentRowAgainReportsThePressButNoRowChange) {
+  TestWindows t;
+  ASSERT_TRUE(t.windows().LoadWindow(kWindow, false));
+  ASSERT_TRUE(t.user().PressListCell("主窗口", "超级列表框1", 1, 2).ok());
+  ASSERT_TRUE(t.user().PressListCell("主窗口", "超级列表框1", 1, 2).ok());
+  EXPECT_EQ(TimesRaised(t, kListPress), 2u);
+  EXPECT_EQ(TimesRaised(t, kListRow), 1u);
+  // Another row is a change again, reported before its press.
+  ASSERT_TRUE(t.user().PressListCell("主窗口", "超级列表框1", 2, 2).ok());
+  EXPECT_EQ(t.Handlers(), (std::vector<uint32_t>{kCreated, kListRow, kListPress, kListPress,
+                                                 kListRow, kListPress}));
+  const auto row = t.windows().GetProperty({kWindow, kList}, image::property::kCurrentIndex);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(std::get<int32_t>(*row), 2);
 }
 
 TEST(ControlEventsTest, ListRowsAreInsertedSetAndCleared) {
@@ -264,8 +305,7 @@
   });
   t.windows().RunAnswering([&] {
     work_thread = std::this_thread::get_id();
-    for (int i = 0; i < 500 && !loop_ran; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor(loop_ran);
   });
   EXPECT_TRUE(loop_ran);
   EXPECT_NE(work_thread, windows_thread);
@@ -276,5 +316,70 @@
   EXPECT_FALSE(t.windows().IsOpen(kWindow));
 }
 
+// Here a handler asks for the work: a click that arrives meanwhile waits for
+// that handler's return, not just for the end of the work.
+TEST(ControlEventsTest, AClickHeldByLongWorkWaitsForTheHandlerThatAskedForIt) {
+  TestWindows t;
+  ASSERT_TRUE(t.windows().LoadWindow(kWindow, false));
+  ASSERT_TRUE(t.windows().LoadWindow(kOther, false));
+  std::atomic<bool> loop_ran = false;
+  size_t raised_in_handler = 1;
+  bool handler_finishing = false;
+  bool waited = false;
+  t.On(kOtherClicked, [&] { waited = handler_finishing; });
+  t.On(kClicked, [&] {
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(t.user().Click("窗口二", "按钮二").ok());
+      loop_ran = true;
+    });
+    t.windows().RunAnswering([&] { WaitFor(loop_ran); });
+    raised_in_handler = TimesRaised(t, kOtherClicked);
+    handler_finishing = true;
+  });
+  ASSERT_TRUE(t.user().Click("主窗口", "按钮保存").ok());
+  EXPECT_TRUE(loop_ran);
+  EXPECT_EQ(raised_in_handler, 0u);
+  QApplication::processEvents();
+  EXPECT_EQ(TimesRaised(t, kOtherClicked), 1u);
+  EXPECT_TRUE(waited);
+}
+
+TEST(ControlEventsTest, ClicksHeldByLongWorkAreRaisedInTheOrderTheyCame) {
+  TestWindows t;
+  ASSERT_TRUE(t.windows().LoadWindow(kWindow, false));
+  ASSERT_TRUE(t.windows().LoadWindow(kOther, false));
+  std::vector<uint32_t> expected = t.Handlers();
+  std::atomic<bool> loop_ran = false;
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(t.user().Click("窗口二", "按钮二").ok());
+    EXPECT_TRUE(t.user().Click("主窗口", "按钮保存").ok());
+    EXPECT_TRUE(t.user().Click("窗口二", "按钮二").ok());
+    EXPECT_TRUE(t.user().Click("主窗口", "按钮保存").ok());
+    loop_ran = true;
+  });
+  t.windows().RunAnswering([&] { WaitFor(loop_ran); });
+  EXPECT_TRUE(loop_ran);
+  EXPECT_EQ(t.Handlers(), expected);
+  QApplication::processEvents();
+  expected.insert(expected.end(), {kOtherClicked, kClicked, kOtherClicked, kClicked});
+  EXPECT_EQ(t.Handlers(), expected);
+}
+
+TEST(ControlEventsTest, TheCreatedEventIsRaisedOncePerOpening) {
+  TestWindows t;
+  ASSERT_TRUE(t.windows().LoadWindow(kWindow, false));
+  EXPECT_EQ(TimesRaised(t, kCreated), 1u);
+  // Open already: it comes to the front and is not built again.
+  t.windows().LoadWindow(kWindow, false);
+  EXPECT_EQ(t.windows().OpenWindows(), std::vector<uint32_t>{kWindow});
+  EXPECT_EQ(TimesRaised(t, kCreated), 1u);
+  // Closed, its button is out of the user's reach.
+  t.windows().UnloadWindow(kWindow);
+  EXPECT_EQ(t.user().Click("主窗口", "按钮保存").code(), Status::Code::kNotFound);
+  EXPECT_EQ(TimesRaised(t, kClicked), 0u);
+  ASSERT_TRUE(t.windows().LoadWindow(kWindow, false));
+  EXPECT_EQ(TimesRaised(t, kCreated), 2u);
+}
+
 }  // namespace
 }  // namespace pcshop::ui::testing
